Reading a raw string literal accepts text that is not one well-formed literal. `r"a"b"` yields `a"b`, and `r#"a"#"#` yields `a"#`, although in both the literal ends before the text does. A carriage return with no newline after it is also copied into the raw value, whereas the quoted form refuses one as ordinary body text. Both raw cases should be reported as malformed through the usual empty result, since callers take a returned value as proof of a well-formed literal. Well-formed raw strings, including ones holding quotes or shorter hash runs, and quoted strings must keep their present values.

The contract of `string_literal_value` is that it returns the content of a string literal, or an empty optional when the text is not well formed. The quoted branch honours that, because it sends its body to `unescape`, which refuses unescaped quotes and stray carriage returns. The raw branch does less. It checks the opening quote, the closing quote and the trailing hashes, and then copies the body without asking whether the body could belong to a raw literal at all.

The first gap is the closing delimiter. A raw string ends at the first quote that is followed by as many hashes as the opening has. The present code never looks for that point. It computes `close` from the end of the text, so a delimiter that occurs earlier is treated as content, and the result describes a literal that the text does not contain.

Take `r"a"b"`, which is six characters long. Under the present lines `hashes` becomes 0, `close` is 5, and the body is the three characters `a"b`. The copying loop has nothing to say about a quote, so `a"b` comes back as the value. With no hashes, though, the quote at index 3 already ends the literal, and `b"` is leftover text.

The same happens with hashes. For `r#"a"#"#`, eight characters long, `hashes` is 1 and `close` is 6, so the body is `a"#`. That body holds the complete delimiter of a one-hash literal, and the present code returns it as content. In both examples I want the empty optional.

The second gap is the line-end rule. The raw loop drops a `\r` that stands before a `\n`, which is right, but it pushes any other `\r` into the output. In `unescape`, a `\r` met as ordinary text is accepted only when a `\n` follows, and otherwise the function returns `std::nullopt`. So a raw literal whose body is `a`, a carriage return and `b` gives a three-character value today, while the same body between plain quotes is refused. I see no reason for the two forms to disagree here.

The smallest fix would be two extra tests inside the raw loop. I prefer to restructure the function, because it mixes two separate jobs: finding where the body lies, and reading the body. The finding part is also written twice, once for each form, with its own arithmetic each time. If I separate the jobs, `split_string_literal` locates the delimiters for both forms, and each form then has one body reader that decides whether the content is acceptable.

Another option is to search forward for the first closing delimiter and demand that it sits at the end of the text. For raw strings that would work, but a quoted string cannot be searched that way without understanding `\"`, so the two forms would need different searches. Measuring from the end suits both, as long as the body reader then rejects an earlier delimiter. `unescape` already does this for quoted bodies, so the raw reader only has to follow the same pattern.

The splitting step uses one index, `open`, for the opening quote. It stays 0 for a quoted literal, and for a raw one it moves past the `r` and the hashes. The length test is then `t.size() < open + 2 + parts.hashes`. For a quoted literal that means at least two characters, so a lone quote still cannot serve as both ends. For a raw literal `open` is one more than the number of hashes, so the test equals the present `3 + 2 * hashes`. It also guarantees that `close` is at least `open + 1`, which makes the separate check on `close` before the `substr` unnecessary.

In the raw reader, each quote in the body is followed by a count of the hashes after it, stopping at the number in the opening. If the count reaches that number, the body contains its own delimiter and the result is empty. Otherwise the quote and the counted hashes are ordinary content, and I copy them together and move past them. With zero hashes the count is satisfied at once, so any quote is refused, which is exactly the rule for `r"..."`.

Legitimate quotes have to survive. For `r#"a"b"#` the body is `a"b`; the quote is followed by `b`, the count is 0 against a required 1, and the value stays `a"b` as it is today. For `r##"a"#b"##` the count is 1 against 2, so the value stays `a"#b`. A delimiter cannot straddle the end of the body either, because the character right after the body is the closing quote and not a hash.

For line ends I want a single definition of a CRLF pair, so a small `crlf_at` helper serves `unescape` and the raw reader. The line-continuation case asks the same question from one position further on, since `i` already points past the escape character there. It therefore passes `i - 1`, the index of the `\r` itself. When the text ends right after the `\r`, the two-character comparison fails, as the present bounds check does. Neither place in `unescape` changes its result.

Callers need no change, since the signature and the way of reporting failure stay the same. `record_reader.cc` receives the result as an optional, and so does `expand_source.cc`. The lexer probably never hands over a token with an early delimiter, so in practice the stricter answer matters mostly for text that reaches the function some other way. Whether the lexer lets a stray carriage return through in a raw string still has to be checked. If it does, such a token now gives an empty optional here instead of a value, which is the intended outcome. The fuzz target discards the result and only needs the call to stay within bounds.

The comment at the top of the file needs a matching update. It says that the string reader checks quotes and hashes and hands non-raw bodies to the escape resolver, which leaves out what happens to raw ones. I want it to state that a body holding its own closing delimiter is malformed in both forms, because that is the rule a later reader is most likely to overlook.

A test should pin down the refusals: `r"a"b"`, `r#"a"#"#`, and a raw body with a carriage return in the middle and one at its very end. Beside them belong the values that must hold: `r#"a"b"#`, `r##"a"#b"##`, the empty `r""`, and a raw body with CRLF that reads as a single newline. Short inputs such as a lone quote, `r`, `r#` and `r#"#` should stay empty, since the shared length test now guards both forms. A quoted continuation over CRLF is worth a case too, because its check now goes through `crlf_at` with a shifted index.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text of a literal token and the value it stands for, in both directions.
  * Reading begins by sorting a text into a kind from its first characters; the integer reader
- * relies on that sorting, while the string reader checks quotes and hashes itself and hands
- * non-raw bodies to the escape resolver. Malformed input comes back as an empty optional, not a
+ * relies on that sorting, while the string reader finds the quotes and hashes itself, then
+ * resolves the escapes of the body or copies it as raw text; either way a body that holds its own
+ * closing delimiter is malformed. Malformed input comes back as an empty optional, not a
  * message. Writing strings works the other way, escaping what cannot stand as it is. No state is
  * kept between calls.
  */
@@ -25,6 +26,10 @@
 // substr clamps to the length of `s`, so a text shorter than the prefix compares unequal and is
 // never read past its end.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether a CRLF pair starts at byte `i`, which must lie inside `s`. A `\r` that ends `s` is not
+// one.
+bool crlf_at(std::string_view s, size_t i) { return starts_with(s.substr(i), "\r\n"); }
 
 // Whether a decimal literal (no base prefix) is a float: it has a fraction
 // point, an exponent, or an `f32`/`f64` suffix.
@@ -55,7 +60,7 @@
     if (c == '"') return std::nullopt;  // an unescaped quote ends the literal early
     if (c == '\r') {
       // Only CRLF line ends are allowed; they read as a newline.
-      if (i + 1 < body.size() && body[i + 1] == '\n') {
+      if (crlf_at(body, i)) {
         // Skips only the `\r`; the next pass copies the `\n`.
         ++i;
         continue;
@@ -137,7 +142,7 @@
       case '\r': {
         // Line continuation: the newline and the whitespace after it vanish.
         if (e == '\r') {
-          if (i >= body.size() || body[i] != '\n') return std::nullopt;
+          if (!crlf_at(body, i - 1)) return std::nullopt;
           ++i;
         }
         while (i < body.size() &&
@@ -151,6 +156,60 @@
     }
   }
   return out;
+}
+
+// Copies the body of a raw string literal that opens with `hashes` hashes. Only line ends change:
+// CRLF reads as a newline, as in `unescape`.
+std::optional<std::string> read_raw_body(std::string_view body, size_t hashes) {
+  std::string out;
+  out.reserve(body.size());
+  size_t i = 0;
+  while (i < body.size()) {
+    if (body[i] == '"') {
+      size_t run = 0;
+      while (run < hashes && i + 1 + run < body.size() && body[i + 1 + run] == '#') ++run;
+      if (run == hashes) return std::nullopt;  // the closing delimiter, before the end
+      // Too few hashes to close the literal, so the quote and the hashes are content.
+      out.append(body.substr(i, 1 + run));
+      i += 1 + run;
+      continue;
+    }
+    if (body[i] == '\r') {
+      if (!crlf_at(body, i)) return std::nullopt;
+      ++i;
+      continue;
+    }
+    out.push_back(body[i]);
+    ++i;
+  }
+  return out;
+}
+
+struct StringParts {
+  std::string_view body;  // between the quotes, not yet checked
+  size_t hashes = 0;
+  bool raw = false;
+};
+
+// Finds the delimiters of a string literal, measuring the closing one from the end of the text.
+// Whether the body closes the literal earlier is for the body readers to tell.
+std::optional<StringParts> split_string_literal(std::string_view t) {
+  StringParts parts;
+  size_t open = 0;  // index of the opening quote
+  if (!t.empty() && t[0] == 'r') {
+    parts.raw = true;
+    open = 1;
+    while (open < t.size() && t[open] == '#') ++open;
+    parts.hashes = open - 1;
+  }
+  // Room for two quotes keeps a single `"` from serving as both the opening and the closing one.
+  if (t.size() < open + 2 + parts.hashes || t[open] != '"') return std::nullopt;
+  // For `r##"a"##`, 8 characters long, `open` is 3 and `close` is 8 - 1 - 2 = 5.
+  size_t close = t.size() - 1 - parts.hashes;
+  if (t[close] != '"') return std::nullopt;
+  if (t.find_first_not_of('#', close + 1) != std::string_view::npos) return std::nullopt;
+  parts.body = t.substr(open + 1, close - open - 1);
+  return parts;
 }
 
 }  // namespace
@@ -178,38 +237,9 @@
 }
 
 std::optional<std::string> string_literal_value(std::string_view t) {
-  // Needing two characters keeps a lone `"` from serving as both the opening and the closing
-  // quote.
-  if (t.size() >= 2 && t[0] == '"') {
-    size_t close = t.size() - 1;
-    if (t[close] != '"') return std::nullopt;
-    return unescape(t.substr(1, close - 1));
-  }
-  if (t.size() >= 3 && t[0] == 'r') {
-    // Counting starts at 1 to step over the `r`, which is subtracted again below. For `r##"a"##`,
-    // 8 characters long, `hashes` becomes 2, `close` is 8 - 1 - 2 = 5, and the body is the one
-    // character at index 4.
-    size_t hashes = 1;
-    while (hashes < t.size() && t[hashes] == '#') ++hashes;
-    hashes -= 1;
-    // r, hashes, quote ... quote, hashes
-    if (t.size() < 3 + 2 * hashes || t[1 + hashes] != '"') return std::nullopt;
-    size_t close = t.size() - 1 - hashes;
-    if (t[close] != '"') return std::nullopt;
-    for (size_t k = close + 1; k < t.size(); ++k) {
-      if (t[k] != '#') return std::nullopt;
-    }
-    if (close < 2 + hashes) return std::nullopt;
-    std::string_view body = t.substr(2 + hashes, close - (2 + hashes));
-    std::string out;
-    out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      out.push_back(body[i]);
-    }
-    return out;
-  }
-  return std::nullopt;
+  std::optional<StringParts> parts = split_string_literal(t);
+  if (!parts) return std::nullopt;
+  return parts->raw ? read_raw_body(parts->body, parts->hashes) : unescape(parts->body);
 }
 
 std::string string_literal(std::string_view content) {
